Several audio converter tests pass even when the converted audio is wrong. They check only the length, or one or two samples, and then treat the audio as correct. This affects a file converted to 24 kHz, the audio carried by a damaged-file error, multi-channel and stereo averaging at the target rate, interpolation of a short ramp, capture buffers and their extraction, and a written WAV read back by a decoder. These tests should compare the samples themselves, so that silence, misplaced frames or swapped channels of the right length make them fail.

The weakness is the same in seven places: a test states that audio came through a conversion, but what it compares is a length, or one or two positions in the result. Such a check can't tell the right audio from silence of the same size. I want each of these places to look at the samples, with an expected value that can be calculated or taken from an undamaged source.

The clearest case is the error for a file damaged part way. The present lines compare `error.decodedSamples().size()` with `error.decodedSeconds() * 16000`, within 16 samples, and then leave the catch block. If the converter reported 4.0 seconds and handed over 64000 zeros, that check would pass. A caller who offers the recovered audio with a warning would then be offering silence.

For this case I compare the first two seconds, 32000 samples, with the same stretch of `clean.flac` taken through the same converter. Dividing the RMS difference by the level of the clean audio gives a ratio. For the 64000 zeros the difference equals the level, so the ratio is 1, far above the limit of 1e-3. Correct audio should give a ratio close to zero, because both files hold the same encoded data up to the damage.

I could use a direct resampling of the source WAV as the yardstick instead, but I avoid that here. The signal is noise, which has energy right up to the edge of the resampler's passband, and two filters of different quality would probably disagree there without either being wrong. Using the converter on both sides leaves the recovery as the thing under test. I also stop at two seconds because the frames next to the damage depend on where decoding gives up.

Two guards go in front of that comparison. Both vectors must hold at least 32000 samples, since `rmsDifference` indexes the expected vector directly. The clean level must also exceed 0.01, because a nearly silent reference would make the ratio meaningless. If either guard fails, the test stops there with a clear message.

The 24 kHz conversion has the same flaw in a simpler form. The present line takes `.size()` of the result and compares it with 30000, so the samples are thrown away unseen. A sine suits this better than the noise in `mono.wav`, because its value at the new rate can be calculated. I write one second of 440 Hz at 16 kHz and expect 440 Hz at 24 kHz, with a tolerance of 2e-3.

The ends of that sine need care. A band-limited resampler has no input on one side there, so its first and last samples may differ from the ideal. I leave out 400 samples at each end, which still leaves about 23200 compared values. The length has to be within 2 of 24000 before the loop starts, so the index can't run past the expected vector.

In the multi-channel test at an unchanged rate, only `same[10]` is compared, although the comment says that no frame is skipped. A frame skipped after index 10 would go unnoticed there as long as the count stayed at 4800. Checking all 4800 frames against 0.035 plus the frame's ramp step settles it. For example, index 4799 must be 0.08299. The tolerance stays at 1e-6, which is a tenth of one ramp step, so a shift by a single frame is caught.

The short ramp has seven output samples, and the present lines look at `seven[1]` and `seven[6]`. Sample 3 should be 4.134375, but a zero there passes today. I keep the tighter check on sample 1 at 1e-5 and let a loop cover all seven at 1e-4, the tolerance that sample 6 already has. That way the check on sample 1 isn't loosened.

For stereo at the target rate, the present line checks `atRate[7]` with exact equality. The `average` vector holds the same expression for every frame, so comparing the whole vector with it applies the same rule everywhere. I keep equality exact and don't add a tolerance. Halving a float is exact at these magnitudes, so the order in which an implementation adds and halves makes no difference to the result.

The capture test reads `converted[1000]` alone. Frame 1000 should be 1000 / 65536, about 0.01526, and that stays covered. If the converter left frame 1599 at zero, however, the present check would pass, while the frame should be 1599 / 65536, about 0.0244. The new loop catches this and puts the frame number in the message, which saves a search when it fails.

Extraction from a capture buffer is checked only for format and frame count, so a buffer that was allocated but never filled would pass. I compare both channels through `channelAsFloat`: the left one must hold the counted values and the right one must be silent. This also catches swapped channels, which averaging hides because both channels have the same weight. The format check becomes an assertion, since asking for channel 1 makes sense only when there are two channels.

The WAV test says that a real decoder reads what is written, but the present lines stop at the format and the stated length. I read the file to its end through `AudioFile` and compare the result with the sine. The reads use a block of 1024 frames, so 1600 frames need more than one read, and the loop ends at a length of 0, which is how the reader signals the end. The tolerance follows from the encoding: scaling by 32767 and reading back over 32768 costs at most 0.5 / 32768 at this amplitude, and truncation costs less than 1 / 32768. Together that is below 4.6e-5, so 5e-5 is enough. A sample of 0.5, for instance, is stored as 16383 and reads back as about 0.49997.

I weighed one shared comparison helper for all of this, but the expected values have different origins and tolerances, from exact equality to 2e-3, and a helper would hide which rule applies where. Short loops next to the signal they check are easier to read. The new checks rest on documented behaviour and calculable values, so I expect the converter to pass them as it stands. What I still have to check is the resampler's accuracy at 24 kHz, which probably matches what it reaches at 16 kHz.

@@ -135,6 +135,16 @@
     EXPECT_TRUE(AudioConverter().resampleAudioFile(dir / "empty.wav").empty()) << "an empty audio file is no error";
     // The target rate can be chosen: 20000 samples at 16 kHz become 20000 x 24000 / 16000 = 30000.
     EXPECT_EQ(AudioConverter(24000.0).resampleAudioFile(dir / "mono.wav").size(), 30000u);
+    // The count says nothing about the samples, so one second of a sine has to come back as the
+    // same sine at 24 kHz. 400 samples are left out at each end, where the resampler has no
+    // neighbours on one side.
+    const auto tone = testsupport::makeSine(440, 16000, 16000, 0.5f);
+    testsupport::writeWav(dir / "tone.wav", tone, {16000, 1, testsupport::WavSampleFormat::float32});
+    const auto faster = AudioConverter(24000.0).resampleAudioFile(dir / "tone.wav");
+    const auto expected = testsupport::makeSine(440, 24000, 24000, 0.5f);
+    ASSERT_NEAR(static_cast<double>(faster.size()), 24000, 2);
+    for (std::size_t i = 400; i + 400 < faster.size(); ++i)
+        ASSERT_NEAR(faster[i], expected[i], 2e-3) << i;
 }
 
 TEST(AudioConverterFiles, FileDamagedPartWayFailsAndCarriesTheAudioBeforeTheDamage) {
@@ -166,6 +176,17 @@
         // The samples carried by the error are already at 16 kHz and have to agree with the
         // reported seconds to within 16 samples, or 1 ms.
         EXPECT_NEAR(static_cast<double>(error.decodedSamples().size()), error.decodedSeconds() * 16000, 16);
+        // Silence of the right length would pass so far. The first two seconds lie well before the
+        // damage, so they have to match the undamaged file taken through the same conversion.
+        const auto whole = AudioConverter().resampleAudioFile(dir / "clean.flac");
+        const std::size_t compared = 2 * 16000;
+        ASSERT_GE(whole.size(), compared);
+        ASSERT_GE(error.decodedSamples().size(), compared);
+        // The difference is divided by this level, which therefore must not be near silence.
+        const double level = mediafixtures::rms(whole, 0, compared);
+        ASSERT_GT(level, 0.01);
+        EXPECT_LT(mediafixtures::rmsDifference(whole, error.decodedSamples(), 0, 0, compared) / level, 1e-3)
+            << "the audio before the damage is not the audio of the file";
     }
     // Damage before any audio is an ordinary failure to open or read.
     dir.write("header-only.flac", bytes.substr(0, 40));
@@ -189,11 +210,13 @@
     for (std::size_t i = 0; i < converted.size(); ++i) // average 0.035, every third frame of the ramp
         ASSERT_NEAR(converted[i], 0.035f + static_cast<float>(3 * i) * 1e-5f, 1e-6f) << i;
 
-    // The rate already fits, so the channels are averaged and no frame is skipped: sample 10 is
-    // 0.035 plus ten ramp steps.
+    // The rate already fits, so the channels are averaged and no frame is skipped: sample i is
+    // 0.035 plus i ramp steps, from the first frame to the last. The tolerance is a tenth of a
+    // step, so a shift by one frame shows.
     const auto same = converter.convertBuffer(planarBuffer(channels, 16000), *AudioFormat::monoFloat(16000));
     ASSERT_EQ(same.size(), 4800u);
-    EXPECT_NEAR(same[10], 0.035f + 10e-5f, 1e-6f);
+    for (std::size_t i = 0; i < same.size(); ++i)
+        ASSERT_NEAR(same[i], 0.035f + static_cast<float>(i) * 1e-5f, 1e-6f) << i;
 
     // Each value equals its frame index, so an output sample shows the position it was read from.
     // 10 x 16000 / 22050 = 7.26 gives 7 samples at a step of 22050 / 16000 = 1.378125. Sample 6
@@ -203,7 +226,10 @@
     const auto seven = converter.resampleBuffer(planarBuffer(ten, 22050));
     ASSERT_EQ(seven.size(), 7u);
     EXPECT_NEAR(seven[1], 1.378125f, 1e-5f);
-    EXPECT_NEAR(seven[6], 8.26875f, 1e-4f);
+    // Every sample lies on the ramp, one step of 1.378125 after the other, up to 8.26875 for
+    // sample 6.
+    for (std::size_t i = 0; i < seven.size(); ++i)
+        EXPECT_NEAR(seven[i], static_cast<float>(i) * 1.378125f, 1e-4f) << i;
 
     // Three or more channels without float data cannot be mixed.
     auto integers = PCMBuffer::make(*AudioFormat::make(SampleFormat::int16, 48000, 3, true), 10);
@@ -231,7 +257,9 @@
     // At the target rate the two channels are averaged without resampling.
     const auto atRate = converter.resampleBuffer(planarBuffer({left, right}, 16000));
     ASSERT_EQ(atRate.size(), left.size());
-    EXPECT_EQ(atRate[7], (left[7] + right[7]) * 0.5f);
+    // `average` holds (left + right) * 0.5f for every frame. Halving a float is exact, so no
+    // tolerance is needed.
+    EXPECT_EQ(atRate, average);
 
     const auto target = testsupport::makeWhiteNoise(777, 1);
     EXPECT_TRUE(converter.matchesTargetFormat(planarBuffer({target}, 16000)));
@@ -258,15 +286,21 @@
     std::memcpy(bytes.data(), frames.data(), bytes.size());
     const auto converted = converter.resampleSampleBuffer(platform::CaptureBuffer(format, bytes, 1600));
     ASSERT_EQ(converted.size(), 1600u);
-    // Sample 1000 holds the integer 1000, which is 1000 / 32768 as a float and half of that after
-    // averaging with silence.
-    EXPECT_FLOAT_EQ(converted[1000], 0.5f * 1000.0f / 32768.0f) << "the silent right channel weighs half";
-
-    // Extraction keeps the source format and frame count; mixing and resampling belong to
+    // Frame i holds the integer i on the left channel, which is i / 32768 as a float and half of
+    // that after averaging with silence.
+    std::vector<float> left(1600);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<float>(i) / 32768.0f;
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        ASSERT_FLOAT_EQ(converted[i], 0.5f * left[i]) << "the silent right channel weighs half, frame " << i;
+
+    // Extraction keeps the source format, frame count and samples; mixing and resampling belong to
     // resampleSampleBuffer.
     const auto pcm = converter.extractAVAudioPCMBuffer(platform::CaptureBuffer(format, bytes, 1600));
-    EXPECT_EQ(pcm.format(), format);
+    ASSERT_EQ(pcm.format(), format);
     EXPECT_EQ(pcm.frameLength(), 1600u);
+    // The channels are compared one by one, because swapped channels would give the same average.
+    EXPECT_EQ(pcm.channelAsFloat(0), left);
+    EXPECT_EQ(pcm.channelAsFloat(1), std::vector<float>(1600, 0.0f));
 
     struct Case {
         platform::CaptureBuffer buffer;
@@ -356,11 +390,26 @@
 
     // What we write, a real decoder reads.
     testsupport::TemporaryDirectory dir;
-    const auto bytes = halvenmoor::AudioWAV::data(testsupport::makeSine(440, 16000, 1600, 0.5f), 16000, false);
+    const auto sine = testsupport::makeSine(440, 16000, 1600, 0.5f);
+    const auto bytes = halvenmoor::AudioWAV::data(sine, 16000, false);
     dir.write("out.wav", std::string(bytes.begin(), bytes.end()));
     platform::AudioFile file(dir / "out.wav");
     EXPECT_EQ(file.processingFormat(), *AudioFormat::monoFloat(16000));
     EXPECT_EQ(file.length(), 1600);
+    // The block is smaller than the file, so reading takes more than one call. A length of 0 means
+    // the end.
+    auto block = PCMBuffer::make(file.processingFormat(), 1024);
+    ASSERT_TRUE(block.has_value());
+    std::vector<float> decoded;
+    for (file.read(*block); block->frameLength() > 0; file.read(*block)) {
+        const auto piece = block->channelAsFloat(0);
+        decoded.insert(decoded.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(decoded.size(), sine.size());
+    // Truncation costs less than 1 / 32768. Writing with 32767 and reading with 32768 costs at
+    // most 0.5 / 32768 at this amplitude, so the sum stays below 4.6e-5.
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        ASSERT_NEAR(decoded[i], sine[i], 5e-5) << i;
     // A negative sample rate is refused even when there are no samples to write.
     EXPECT_THROW(halvenmoor::AudioWAV::data({}, -1, false), std::invalid_argument);
 }
